The quick-capture panel tests check that a note typed after the save is sent, once, when the panel is closed by Escape, Done, the window closing or a new opening. They say nothing about a note field entered and left empty, nor about Undo. Closing without a note should send nothing. A finished Undo should hide the panel and drop the note. An Undo that the service refuses should keep the panel, the save and the note, which closing then sends. Please cover these cases, since mistakes there lose a note or send a needless request.

The existing closing test is driven by one column, `way`, with four rows: Escape, Done, the window closed, and opened again. Every row clicks into `noteField`, types "for the hall", takes its way out and then expects exactly one request on `PATCH v1/saves/s1`. That pins the positive half of the rule well. The negative half, where nothing was typed, is never exercised.

This gap matters because the panel sends the note from its closing path, not from an explicit action of the person. A mistake in that path could send an empty `why` on every closing without a note, and all four present rows would still pass. They only know the situation in which one request is correct. The missing rows are the ones in which zero is correct.

Undo is the other missing way out. The sheet's model offers `undo()`, and the panel is documented to hide on a finished Undo as it does on Escape and Done. It differs from the other four in what should happen to the note: the save no longer exists, so a note for it has nowhere to go. It also depends on an answer from the service, so it has a refused outcome that Escape and Done do not have.

For the empty field I extend the existing data table with a second column, `typed`, and do not write a second test. The setup, the click into the field and the four ways out are the same, so a separate test would repeat the whole `if` chain. The four present rows keep their names and get `true`. Four new rows with ", no note" in their names get `false`.

Two rows show the difference. For "Escape" the column is `true`, the note reads "for the hall", and the test goes on to expect one PATCH with that text, as it does today. For "Escape, no note" the typing is skipped, the note must be an empty string, and the count for the same route must be 0 after the panel has gone. Under the present table the second input simply does not exist.

Proving that nothing was sent needs more care than proving that something was. A count of 0 read straight after closing could be a false pass if a request had been started and had not yet reached the service. So I take hold of the sheet's `CaptureFlow` before leaving and check `pendingPatches()` as well. That function counts patches started and not yet ended, so 0 there together with 0 at the service means that none was started. This needs no arbitrary sleep.

Holding the flow is also necessary for the "opened again" rows. After `capture.show()` the current sheet is a new one, so asking `capture.sheet()` would examine the wrong flow. The local shared pointer is declared after the host and the `QuickCapture`, so it is released before them, which respects the rule that the host outlives the flow.

The no-note rows still click into the field and wait for its active focus. I keep that on purpose, because entering a field and leaving it empty is the more demanding case: losing the focus may itself try to send the note. Once the two zero checks are done, those rows return, since the body comparison that follows only makes sense when a request exists.

Undo does not fit into the same table. Its expected outcome is neither "once" nor merely "nothing": it also involves a DELETE, the host being told, and a waiting period. Adding it as a fifth `way` would put several conditions on `way` into the tail of the shared test. Two small tests of their own say it more directly, one for the Undo that finishes and one for the Undo that is refused.

In the finished case I hold `DELETE v1/saves/s1` in the fake service. While that request waits, the panel must still be up and `host.removed` must be empty, because the save is not gone yet. After the release the panel hides and `host.removed` is exactly `s1`. Without the hold, a panel that closed at once and ignored the answer would pass too, so the intermediate check is what makes the word "finished" mean something.

The same test sets the note "for the hall" before the Undo and then opens the panel again. The new sheet must be in the `input` phase with an empty note, and the old flow must have no pending patch and no PATCH at the service. I check after the second opening because replacing a sheet is also a moment at which a note is sent. Both moments, the hiding and the replacement, are therefore covered by one pair of checks.

In the refused case the service answers the DELETE with status 500. The flow promises to set its error and to keep everything as it was, so I expect a non-empty `error()`, a panel that is still visible, the phase `saved`, the unchanged note and an empty `host.removed`. I do not compare the error's wording, since that text is not the panel's concern here. Then I close the sheet: the save still exists, so the note must go up once with `why` set to "for the hall". This is the case in which a person could really lose text, if a failed Undo were treated like a successful one.

Both Undo tests call the model's `undo()` and set the note through `setNote()`, and do not drive the controls. The click and the typing are already exercised by the closing test, and what is in question here is how the panel reacts to the answer. It also avoids relying on an object name for the Undo button, which I would first have to check in the sheet's view.

The one thing I infer is the DELETE route. The PATCH of the same save goes to `v1/saves/s1`, so the deletion very probably uses the same path with its own method. If it did not, the first Undo test would fail clearly while waiting for the held request and would not pass by accident. The comment at the top of the tests also gains a mention of Undo and of the note, so that its summary matches what is checked.

@@ -2,7 +2,9 @@
 // another client's window has the keyboard maps it and gives it the
 // keyboard; each opening shows a new sheet in the same panel, placed on the
 // screen under the pointer; what arrived with the opening is captured;
-// Escape hides it. Screenshots of the panel (with its rounded shape) and of the
+// Escape hides it, and so does a finished Undo; a note typed after the save
+// goes up as the panel closes, unless the save was undone.
+// Screenshots of the panel (with its rounded shape) and of the
 // shortcut recorder in its states, light and dark, stay under the build tree
 // (screenshots/quick).
 #include "FakeShortcutsPortal.h"
@@ -241,18 +243,24 @@
 
     // However the panel goes (Escape, Done, the window closed, or the sheet
     // replaced by a new opening), a note typed after the save goes up once,
-    // as Done sends it.
+    // as Done sends it; a note field entered and left empty sends nothing.
     void closingSendsTheNote_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Escape") << u"escape"_s;
-        QTest::newRow("Done") << u"done"_s;
-        QTest::newRow("the window closed") << u"window"_s;
-        QTest::newRow("opened again") << u"again"_s;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("Escape") << u"escape"_s << true;
+        QTest::newRow("Done") << u"done"_s << true;
+        QTest::newRow("the window closed") << u"window"_s << true;
+        QTest::newRow("opened again") << u"again"_s << true;
+        QTest::newRow("Escape, no note") << u"escape"_s << false;
+        QTest::newRow("Done, no note") << u"done"_s << false;
+        QTest::newRow("the window closed, no note") << u"window"_s << false;
+        QTest::newRow("opened again, no note") << u"again"_s << false;
     }
     void closingSendsTheNote()
     {
         QFETCH(QString, way);
+        QFETCH(bool, typed);
         const QString patch = u"PATCH v1/saves/s1"_s;
         rig::Host host;
         Save answer = fixtures::save(u"s1"_s);
@@ -273,8 +281,11 @@
         QTRY_VERIFY(shown(u"noteField"_s));
         QTest::mouseClick(panel, Qt::LeftButton, {}, ScreenshotRig::centreOf(shown(u"noteField"_s)));
         QTRY_VERIFY(shown(u"noteField"_s)->hasActiveFocus());
-        typeInto(panel, u"for the hall"_s);
-        QCOMPARE(capture.sheet()->note(), u"for the hall"_s);
+        if (typed)
+            typeInto(panel, u"for the hall"_s);
+        QCOMPARE(capture.sheet()->note(), typed ? u"for the hall"_s : QString());
+        // The flow of this sheet, also once a new opening has replaced it.
+        const std::shared_ptr<CaptureFlow> flow = capture.sheet()->flow();
         QCOMPARE(host.service->count(patch), 0);
 
         if (way == u"escape"_s)
@@ -287,6 +298,12 @@
             capture.show();
         if (way != u"again"_s)
             QTRY_VERIFY(!panel->isVisible());
+        if (!typed) {
+            // None was sent, and none is on its way.
+            QCOMPARE(flow->pendingPatches(), 0);
+            QCOMPARE(host.service->count(patch), 0);
+            return;
+        }
         QTRY_COMPARE(host.service->count(patch), 1);
         QCOMPARE(QJsonDocument::fromJson(host.service->bodies(patch).first()).object(),
                  (QJsonObject{{u"why"_s, u"for the hall"_s}}));
@@ -294,6 +311,69 @@
         QTRY_VERIFY(!host.changed.isEmpty() && host.changed.last().why == answer.why);
         QCoreApplication::processEvents();
         QCOMPARE(host.service->count(patch), 1);
+    }
+
+    // Undo hides the panel once the save is gone, not before. The note typed
+    // for that save is not sent, neither then nor by the next opening, which
+    // starts with an empty sheet.
+    void finishedUndoHidesThePanel()
+    {
+        const QString remove = u"DELETE v1/saves/s1"_s;
+        rig::Host host;
+        host.service->held.insert(remove);
+        QuickCapture capture(host);
+        capture.show(Drop::link(QUrl(u"https://example.org/a"_s)));
+        QQuickWindow *panel = capture.panel();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QTRY_COMPARE(capture.sheet()->phase(), u"saved"_s);
+        const std::shared_ptr<CaptureFlow> flow = capture.sheet()->flow();
+        capture.sheet()->setNote(u"for the hall"_s);
+
+        capture.sheet()->undo();
+        QTRY_COMPARE(host.service->waiting().size(), 1);
+        QVERIFY(panel->isVisible());
+        QVERIFY(host.removed.isEmpty());
+        host.service->release(host.service->waiting().first());
+        QTRY_VERIFY(!panel->isVisible());
+        QCOMPARE(host.removed, QStringList{u"s1"_s});
+
+        capture.show();
+        QCOMPARE(capture.sheet()->phase(), u"input"_s);
+        QCOMPARE(capture.sheet()->note(), QString());
+        QCOMPARE(flow->pendingPatches(), 0);
+        QCOMPARE(host.service->count(u"PATCH v1/saves/s1"_s), 0);
+    }
+
+    // An Undo the service refuses leaves the panel with the save and the
+    // note; closing it then sends the note as ever.
+    void refusedUndoKeepsThePanel()
+    {
+        const QString patch = u"PATCH v1/saves/s1"_s;
+        rig::Host host;
+        Save answer = fixtures::save(u"s1"_s);
+        answer.why = u"for the hall"_s;
+        host.service->on(patch, rig::Answer::json(rig::saveJson(answer)));
+        host.service->on(u"DELETE v1/saves/s1"_s,
+                         rig::Answer::json(rig::errorJson(u"INTERNAL"_s, u"Try again"_s), 500));
+        QuickCapture capture(host);
+        capture.show(Drop::link(QUrl(u"https://example.org/a"_s)));
+        QQuickWindow *panel = capture.panel();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QTRY_COMPARE(capture.sheet()->phase(), u"saved"_s);
+        capture.sheet()->setNote(u"for the hall"_s);
+
+        capture.sheet()->undo();
+        QTRY_VERIFY(!capture.sheet()->error().isEmpty());
+        QVERIFY(panel->isVisible());
+        QCOMPARE(capture.sheet()->phase(), u"saved"_s);
+        QCOMPARE(capture.sheet()->note(), u"for the hall"_s);
+        QVERIFY(host.removed.isEmpty());
+
+        capture.sheet()->close();
+        QTRY_VERIFY(!panel->isVisible());
+        QTRY_COMPARE(host.service->count(patch), 1);
+        QCOMPARE(QJsonDocument::fromJson(host.service->bodies(patch).first()).object(),
+                 (QJsonObject{{u"why"_s, u"for the hall"_s}}));
     }
 
     void screenshots_data()
